A station plot copes badly with values that are not finite numbers. A surveyed point with a NaN coordinate is counted as if it were drawn, and an infinite one spoils the extent of the whole drawing. An m0 that is not finite makes the plot throw, and a confidence ellipse that came out as NaN is reported as "nulla (osservazioni senza errori)", which is false.

Such values should not prevent the plot from being drawn. It should leave them out and say in Italian what is missing, naming some of the affected surveyed points. Plots of finite values must stay as they are.

The plot is built from an analysis and, optionally, from points surveyed from the station. The lines concerned assume that every number they receive is finite. The header promises that the overload with surveyed points throws nothing, yet platform::FormatFloat throws ArithmeticError for a NaN or an infinity. So the promise depends on the data, and where nothing is thrown the plot can state something untrue.

The first weakness is the extent in FrameOf. For shown surveyed points, each pair of coordinates goes to take without a check. std::min(minN, north) keeps minN when north is NaN, so a NaN is ignored by luck, but the other coordinate of the same point still widens the frame. An infinite coordinate is worse, because it makes the span infinite. The scale derived from that span is then probably zero, and every position on the canvas becomes meaningless because of one bad point.

The second weakness is in AddSurveyed, which converts every surveyed point with frame.At and draws it. A point with a NaN north gets a NaN canvas y. The reader is told "Punti rilevati: 3", finds two dots and has no hint about which point is missing.

The third is in SurveyedNote. The distance apart is compared with kSurveyedStationTol, and a comparison with NaN is false. A surveyed station with NaN coordinates is therefore treated exactly like one that coincides with the adjusted station. With an infinite coordinate the comparison is true, and FormatFloat("0.000", apart) throws. One kind of bad value is silent and the other loses the plot.

The analysis itself has two similar spots. The line under the title formats an.m0Aposteriori directly, so a value that is not finite throws while the title is being written. The ellipse is guarded only by aConfM > 0. A NaN semi-axis fails that test and falls into the branch that says the observations have no errors, which is the opposite of what a failed computation means. An infinite semi-axis passes the test and goes into NiceFloor with a quotient of zero, outside the x > 0 that NiceFloor is declared for.

I considered refusing such input with an exception, but I decide against it. The header rules that out for surveyed points, and an adjustment worth looking at should not disappear because one of thirty surveyed points is bad. Clamping or replacing the values is no better, because it would draw a dot where no point lies. Leaving the item out and writing a text about it fits what the plot already does for an error-free ellipse.

A small predicate, IsPlaced, decides whether a surveyed point has two finite coordinates. FrameOf, AddSurveyed, the decision to draw the legend entry and the new UnplacedNote all use it, so they cannot disagree about which points are on the canvas. I test finiteness only and set no limit on size. A distant but finite point is drawn today, and I have no reason to take it away.

UnplacedNote produces a text such as "Punti rilevati senza coordinate valide: 5 (P7, P12, P13, ...)". It names at most three points, so that a long list does not run across the title. That is enough to find the first bad rows, and the count gives the size of the problem. A point with an empty name appears as "senza nome", because two commas with nothing between them would look like a defect. The "label: count" form also avoids separate singular and plural wordings.

The text needs a place of its own. The line at height 56 already holds the m0 summary on the left and the surveyed count on the right, and the count can carry the remark about the station's distance. A further clause could run into the left text. I put the new text at height 34, right-aligned at kRight, in kSurveyedColour so that it clearly belongs to the surveyed points. It has the Title role, like the count below it.

Hidden points need no such warning. The note for them ends in ", nascosti", and none of them is drawn whatever its coordinates are, so I ask for UnplacedNote only when the points are shown. If every shown point is bad, drawSurveyed becomes false and the legend gains no "Punto rilevato" entry for dots that do not exist. The count and the warning still appear, because they depend on the list not being empty.

Take three shown points: A and B with finite coordinates, and P7 with north NaN and an east 1000 m beyond the rest. Under the present lines P7's east stretches the frame by those 1000 m, its dot has no valid position, and the title line says only "Punti rilevati: 3". Under the new lines the frame is the one that A and B give, two dots are drawn, the count still reads "Punti rilevati: 3", and the line above it reads "Punti rilevati senza coordinate valide: 1 (P7)".

For the analysis, take m0Aposteriori equal to NaN and a confidence ellipse whose aMm is NaN. Today FormatFloat throws at the title, so there is no plot at all. With the new lines the title line begins "m0 a posteriori non calcolabile", and the ellipse text ends in ": non calcolabile". If only the ellipse is NaN, today's plot ends that text in ": nulla (osservazioni senza errori)", and the new one no longer makes that claim.

The ellipse condition needs some care. I require both semi-axes and the bearing to be finite before drawing, since a NaN in bMm or in the bearing would also give an ellipse that cannot be placed. The wording, however, depends only on aConfM <= 0. That keeps the existing text for a zero semi-axis whatever the bearing holds, and a NaN fails this comparison as well and so gets the new text. The magnification and the bar length stay unset in both cases, which the header already describes as no ellipse.

Tests should pin down that a plot with a NaN or infinite surveyed point has the same scale as one with only the finite points, that its dots match the finite points, and that the warning names the bad ones, with four bad points giving three names and an ellipsis. They should also cover a list with only bad points, a hidden list, a surveyed station at NaN and at infinity, and an analysis with a NaN m0 or semi-axis. For finite input the conditions I add are all satisfied and the same texts are formed, so existing expectations should hold.

@@ -46,6 +46,26 @@
     return f(x);
 }
 
+// Stands on the plot for a statistic that is not a finite number.
+constexpr const char* kNotComputable = "non calcolabile";
+// So many of the surveyed points without a place are named; the others are only counted.
+constexpr std::size_t kMaxNamedUnplaced = 3;
+
+// A statistic formatted by the pattern, or kNotComputable for a NaN or an infinity, for which
+// FormatFloat would throw and cost the reader the whole plot.
+std::string Statistic(std::string_view pattern, double x) {
+    if (!std::isfinite(x)) {
+        return kNotComputable;
+    }
+    return platform::FormatFloat(pattern, x);
+}
+
+// Whether the surveyed point has a place on the canvas: one with a NaN or an infinite coordinate
+// is neither drawn nor taken into the extent, and UnplacedNote reports it.
+bool IsPlaced(const SurveyedPlotPoint& p) {
+    return std::isfinite(p.north) && std::isfinite(p.east);
+}
+
 class Builder {
   public:
     // The builder keeps a reference, so the plot must outlive it; each call appends one item, and
@@ -159,10 +179,13 @@
     for (const ControlPoint& p : an.survey.points) {
         take(p.north, p.east);
     }
-    // Hidden surveyed points do not widen the frame.
+    // Neither hidden surveyed points nor those without a place widen the frame: one infinite
+    // coordinate would leave no scale for the rest of the drawing.
     if (surveyed != nullptr && surveyed->shown) {
         for (const SurveyedPlotPoint& p : surveyed->points) {
-            take(p.north, p.east);
+            if (IsPlaced(p)) {
+                take(p.north, p.east);
+            }
         }
     }
     // Points all in one place still get a drawing a metre wide.
@@ -260,6 +283,10 @@
     // Names follow the same limit as the known points' names.
     const bool named = surveyed.points.size() <= kMaxNamedPoints;
     for (const SurveyedPlotPoint& p : surveyed.points) {
+        // The text of UnplacedNote stands for the points left out here.
+        if (!IsPlaced(p)) {
+            continue;
+        }
         const PlotPoint q = frame.At(p.north, p.east);
         // Pen width 0 leaves only the fill: a dot of radius kSurveyedDot.
         b.Ellipse(PlotRole::SurveyedPoint, q, kSurveyedDot, kSurveyedDot, 0, kSurveyedColour, 0,
@@ -281,6 +308,11 @@
     }
     const double apart =
         std::hypot(surveyed.stationNorth - an.north, surveyed.stationEast - an.east);
+    // A NaN distance would pass the comparison below for a station in the right place, and an
+    // infinite one cannot be formatted.
+    if (!std::isfinite(apart)) {
+        return note + ", calcolati da una stazione senza coordinate valide";
+    }
     // Points computed from a station more than kSurveyedStationTol from this adjusted station are
     // marked with that distance.
     if (apart > kSurveyedStationTol) {
@@ -288,6 +320,35 @@
                 " m da questa";
     }
     return note;
+}
+
+// "Punti rilevati senza coordinate valide: 5 (P7, P12, P13, ...)": how many surveyed points have
+// no place on the canvas, and the names of the first kMaxNamedUnplaced of them, so that the reader
+// can find them in the data. Empty when every point has its place.
+std::string UnplacedNote(const SurveyedPlotPoints& surveyed) {
+    std::size_t unplaced = 0;
+    std::string names;
+    for (const SurveyedPlotPoint& p : surveyed.points) {
+        if (IsPlaced(p)) {
+            continue;
+        }
+        ++unplaced;
+        if (unplaced > kMaxNamedUnplaced) {
+            continue;
+        }
+        if (unplaced > 1) {
+            names += ", ";
+        }
+        names += p.name.empty() ? std::string("senza nome") : p.name;
+    }
+    if (unplaced == 0) {
+        return std::string();
+    }
+    if (unplaced > kMaxNamedUnplaced) {
+        names += ", ...";
+    }
+    return "Punti rilevati senza coordinate valide: " +
+           platform::IntToStr(static_cast<long long>(unplaced)) + " (" + names + ")";
 }
 
 void AddNorthArrow(Builder& b) {
@@ -380,8 +441,10 @@
     plot.height = kPlotHeight;
     Builder b(plot);
     // The count in the title is written for any surveyed points, hidden or not, but the dots and
-    // their legend entry only when shown.
-    const bool drawSurveyed = surveyed != nullptr && surveyed->shown && !surveyed->points.empty();
+    // their legend entry only when shown and at least one of them has a place.
+    const bool drawSurveyed =
+        surveyed != nullptr && surveyed->shown &&
+        std::any_of(surveyed->points.begin(), surveyed->points.end(), IsPlaced);
     const Frame frame = FrameOf(an, surveyed);
     plot.scale = frame.scale;
     const PlotPoint station = frame.At(an.north, an.east);
@@ -394,11 +457,18 @@
         outliers += r.outlier;
     }
     b.Text(PlotRole::Title, {kLeft, 56},
-           "m0 a posteriori " + platform::FormatFloat("0.000", an.m0Aposteriori) +
+           "m0 a posteriori " + Statistic("0.000", an.m0Aposteriori) +
                ", gradi di libert\xE0 " + platform::IntToStr(an.dof) + ", scarti anomali " +
                platform::IntToStr(outliers),
            PlotAnchor::Left, 12);
     if (surveyed != nullptr && !surveyed->points.empty()) {
+        // Hidden points are not drawn anyway, so only shown ones are reported as missing. The
+        // warning has the line above the count, which may already be long.
+        const std::string unplaced = surveyed->shown ? UnplacedNote(*surveyed) : std::string();
+        if (!unplaced.empty()) {
+            b.Text(PlotRole::Title, {kRight, 34}, unplaced, PlotAnchor::Right, 12, false,
+                   kSurveyedColour);
+        }
         b.Text(PlotRole::Title, {kRight, 56}, SurveyedNote(an, *surveyed), PlotAnchor::Right, 12,
                false, kSurveyedColour);
     }
@@ -412,7 +482,11 @@
         "Ellisse di confidenza al " + platform::FormatFloat("0.###", an.confidence * 100) + " %";
     const double barY = kPlotHeight - 66;
     double halfWidth = 0;
-    if (aConfM > 0) {
+    // An ellipse with a NaN or an infinity in its axes or bearing has no shape to draw and no
+    // round magnification.
+    const bool finiteEllipse = std::isfinite(aConfM) && std::isfinite(bConfM) &&
+                               std::isfinite(an.confidenceEllipse.bearing);
+    if (finiteEllipse && aConfM > 0) {
         // Example: a = 5 mm at frame scale 2 is 0.01 canvas units; 60 / 0.01 = 6000 gives
         // magnification 5000, k = 10000 units per metre and a drawn semi-axis of 50.
         plot.ellipseMagnification = NiceFloor(kEllipseTarget / (aConfM * frame.scale));
@@ -434,11 +508,14 @@
                level + ", ingrandita \xD7" + Number(plot.ellipseMagnification), PlotAnchor::Left,
                11, false, kEllipseColour);
     } else {
-        // With a zero semi-axis no ellipse or ellipse bar is drawn, and the magnification and bar
-        // length are not set here.
-        b.Text(PlotRole::EllipseScale, {kPlotWidth / 2 + 40, barY - 14},
-               level + ": nulla (osservazioni senza errori)", PlotAnchor::Left, 11, false,
-               kEllipseColour);
+        // With a zero semi-axis or an ellipse that is not finite no ellipse or ellipse bar is
+        // drawn, and the magnification and bar length are not set here. Only the zero semi-axis
+        // speaks of observations without errors; a NaN fails the comparison and is reported as
+        // what it is.
+        const std::string reason =
+            aConfM <= 0 ? "nulla (osservazioni senza errori)" : kNotComputable;
+        b.Text(PlotRole::EllipseScale, {kPlotWidth / 2 + 40, barY - 14}, level + ": " + reason,
+               PlotAnchor::Left, 11, false, kEllipseColour);
     }
 
     if (drawSurveyed) {
